When another process changes the search index, the first search to notice opens the new commit, and every search that starts during that opening waits for it. The snapshot they already have is still complete and readable, so one slow opening stalls the whole server's searches for no good reason. Searches that start while a snapshot is being opened should go on with the current one, as long as it belongs to the directory in use and no announced commit has outdated it. A search that starts after an announced commit must still see that commit, even if it has to wait.

A search enters `acquire`, takes the current snapshot and asks `upToDate` about it. If the answer is no, the search takes `openMutex`, looks again, and opens a new snapshot if the current one is still outdated. The mutex ensures that there is one opening at a time, which is right, but it also makes every other search that finds the snapshot outdated queue behind that opening. How long they queue depends on how long an opening takes. It probably reads a good deal of the index before the snapshot is ready, so the wait can be noticeable on a large index or a slow disk.

There are two different reasons for a snapshot to be outdated, and `acquire` treats them alike. The first is that the server's own index store has announced a commit, or that the directory object has changed. `CurrentSearcher` promises that a search starting after an announcement sees the announced commit, so waiting is the price of that promise. The second is that the disk shows a newer version which nobody announced, typically a change made by another process. No promise covers that case: the change is seen whenever a search happens to look. A search that uses the old snapshot for the length of one opening gets a complete, slightly older commit.

The cheap condition at the top of `upToDate` already separates these cases. It requires a snapshot, the same directory and a `commits()` value equal to the announced count. I move that condition into `showsAnnouncedCommits`, so that `upToDate` and the new rule use the same definition. The condition in `upToDate` keeps its meaning, because the helper is its exact negation and the caller negates it again.

The other thing I need is to know that an opening is under way. `Mutex` offers only `lock` and `unlock`, so a search cannot try the lock and turn away, and I do not want to extend a base class for this. An atomic flag in `SearcherState` is enough. It is set by a small scope object, `OpeningMark`, created only after `openMutex` is held and the second `upToDate` has said no. Its destructor clears the flag, so an opening that throws does not leave the flag set. That matters, because a flag stuck at true would let searches keep an outdated snapshot until the next announcement.

Take a snapshot with version 41 and `commits()` equal to 3, and an announced count of 3. Another process commits version 42, and search A is opening it when search B starts. Under the present lines, B passes the cheap condition, finds version 42 on disk, gets false from `upToDate` and blocks on `openMutex` until A has finished. Under the new lines, B sees 3 equal to 3 and the flag set, so it returns the version 41 snapshot at once, without reading the disk. A search that starts after A has finished takes the new snapshot.

Now let the server's own store announce a commit while A is still opening, so that the count becomes 4. Search C starts with the snapshot whose `commits()` is 3. Both the old and the new lines reject it, and C waits for `openMutex`. A read the count before its open, so its snapshot carries 3 and C opens once more after it. The guarantee for announced commits is therefore untouched. The same holds when there is no snapshot yet, or when the directory has been exchanged: the helper returns false and the search waits.

I ask the question twice in `acquire`. The first time is before `upToDate`, which saves the disk check for searches that arrive in the middle of an opening. The second time is just before the lock, because `upToDate` may read files, and another search may have begun opening in the meantime. A tiny window remains between that second question and the lock, in which a search can still end up waiting. That is harmless, since it then behaves as it does today.

The order of the scopes matters. `OpeningMark` is declared after the `MutexLock`, so it is destroyed first and the flag goes down while `openMutex` is still held. Two marks can therefore never overlap. The mark also lives to the end of `acquire`, by which time the new snapshot has probably been published. A search that sees the flag in that last moment gets either the old snapshot or the new one, and both are whole commits.

I considered opening the new snapshot on a background thread, so that the first search would not wait either. That needs a thread with its own shutdown and error path, and a failure to open would no longer reach the search that met it. Keeping the opening in the first search is much smaller and removes the queue, which is the larger cost.

A test should hold one opening in progress after an unannounced change and check that a second search returns the earlier snapshot without waiting. It should then call `committed` during an opening and check that a later search does not get the earlier snapshot. A third case is an opening that fails: the next search must try to open again rather than settle for the old snapshot. Single-threaded callers find the flag false, so they get what they get today.

@@ -22,6 +22,9 @@
     // and first success again are logged once each.
     std::atomic<bool> checkFailing{false};
     Mutex openMutex;  // one opening at a time
+    // The holder of openMutex is opening a snapshot (see OpeningMark). Read without the lock by
+    // the searches that need not wait for it.
+    std::atomic<bool> opening{false};
 };
 
 SearcherState& state() {
@@ -33,6 +36,35 @@
     SearcherState& s = state();
     MutexLock lock(s.currentMutex);
     return s.current;
+}
+
+// Says that a snapshot is being opened, from its construction to the end of its scope, also
+// when the opening fails. Made only with openMutex held, so there is one at a time.
+class OpeningMark {
+  public:
+    explicit OpeningMark(std::atomic<bool>& opening) : opening_(opening) { opening_.store(true); }
+    ~OpeningMark() { opening_.store(false); }
+    OpeningMark(const OpeningMark&) = delete;
+    OpeningMark& operator=(const OpeningMark&) = delete;
+
+  private:
+    std::atomic<bool>& opening_;
+};
+
+// Whether `snapshot` is one of `directory` that no announced commit has outdated. It may still
+// be older than the commit on disk, when the index was changed without an announcement.
+bool showsAnnouncedCommits(const std::shared_ptr<IndexSnapshot>& snapshot,
+                           lucene::store::Directory* directory) {
+    return snapshot && snapshot->directory() == directory &&
+           snapshot->commits() == state().commits.load();
+}
+
+// Whether a search can go on with `snapshot` because another search is opening a newer one
+// right now. Only a change that nobody announced can be missed this way, and only until that
+// opening ends; after an announced commit a search waits for the new snapshot.
+bool usableDuringOpening(const std::shared_ptr<IndexSnapshot>& snapshot,
+                         lucene::store::Directory* directory) {
+    return showsAnnouncedCommits(snapshot, directory) && state().opening.load();
 }
 
 // The version of the index's latest commit on disk; empty when it cannot be read. A failure
@@ -70,7 +102,7 @@
 // generation than at the snapshot's last check.
 bool upToDate(const std::shared_ptr<IndexSnapshot>& snapshot, lucene::store::Directory* directory) {
     SearcherState& s = state();
-    if (!snapshot || snapshot->directory() != directory || snapshot->commits() != s.commits.load()) {
+    if (!showsAnnouncedCommits(snapshot, directory)) {
         return false;
     }
     const std::int64_t generation = namedGeneration(directory);
@@ -99,7 +131,15 @@
     SearcherState& s = state();
     lucene::store::Directory* directory = IndexBuilder::directory();
     std::shared_ptr<IndexSnapshot> snapshot = currentSnapshot();
+    // Asked first: during an opening the disk need not be checked again.
+    if (usableDuringOpening(snapshot, directory)) {
+        return snapshot;
+    }
     if (upToDate(snapshot, directory)) {
+        return snapshot;
+    }
+    // Another search may have begun to open it while this one checked the disk.
+    if (usableDuringOpening(snapshot, directory)) {
         return snapshot;
     }
     MutexLock opening(s.openMutex);
@@ -108,6 +148,8 @@
     if (upToDate(snapshot, directory)) {
         return snapshot;
     }
+    // Declared after the lock, so that the mark is gone before the next opening can begin.
+    const OpeningMark mark(s.opening);
     // The count is read before the open: a commit announced during the open makes the next
     // search look again.
     const std::uint64_t commits = s.commits.load();
